A proxy's leaf in the layered broadphase does not follow its box when the box changes size. If a box shrinks inside its leaf, the leaf keeps its old extent, so the proxy goes on pairing with objects it is nowhere near, and the broadphase bounds stay too large. If a box grows evenly around a fixed midpoint, the growth is taken for movement and the leaf is stretched to one side. A leaf should be refitted once its box is much smaller than it, and only real movement should stretch it. Bodies of constant size should behave as they do today.

setAabb stores the exact box and then asks one question about the leaf: does its volume still contain the new box? If it does, the function returns and neither the tree nor the queue is touched. That suits small moves, which is what the fattening is for. It is wrong for a box that shrinks, because a smaller box inside the same space is always contained, however much empty room the leaf now has.

Take a box from -10 to 10 on each axis. createProxy gives it a leaf from -10.05 to 10.05. If setAabb then passes -0.5 to 0.5, Contain is true and the present code returns, so the leaf stays 20.1 long around a box of length 1. A small object at x from 5 to 6 still meets that leaf, and its pair survives until something pushes the shrunken box out of the old volume. If the object never moves far, that may not happen at all.

The second fault is in how motion is measured. delta is the movement of aabbMin alone, which equals the movement of the box only when its size is constant. Let a box grow from -0.5..0.5 to -0.7..0.7 around the origin. The old leaf ends at 0.55, so it has to be updated, and delta is -0.2 on each axis. Its squared length is 0.12, below the 0.25 limit, so SignedExpand pulls the lower side out by a further 0.6. The leaf becomes -1.35..0.75 although nothing has travelled. Measured at the midpoint, the motion is zero and the leaf is -0.75..0.75.

For shrinking I need a rule for when a leaf is too large, and the constants already supply one. A leaf is the box plus kMargin on both sides, plus at most kPredictedSteps times a motion shorter than kMaxPredicted. For a box of constant size, the leaf is therefore never more than 2 * 0.05 + 3 * 0.5 = 1.6 longer than the box on any axis. Anything clearly beyond that was made for a larger box. I set kMaxSlack to four margins plus the largest stretch, which is 1.7, so that rounding and slight turns do not trip the check right at the bound.

The simpler alternative is to refit whenever the box shrinks at all, but that would touch the tree for every small change in size and defeat the fattened leaf. A limit relative to the box size is also possible. However, a small, quick body legitimately has a leaf many times its own length because of the stretch, so such a limit would refit it during ordinary motion. An absolute limit derived from the margin and the stretch matches how the leaf is built. Its cost is that a modest shrink, say from length 2 to length 1, still keeps its leaf, and I accept that because the spare room is then no more than fast motion already leaves.

The refit must not trigger itself again on the next call. A freshly built leaf has at most 1.6 to spare, which is below 1.7, so a box that stays at its new size passes the check and returns early. In the first example the slack is 20.1 - 1 = 19.1, the leaf is rebuilt as -0.55..0.55, and a repeated setAabb with the same box leaves it alone.

A refit takes the same path as a box that leaves its leaf: update, Queue, and needCleanup_ set. The cleanup flag is the essential part, since the pair update drops stale pairs only if it is set. Queueing may look unnecessary for a smaller volume, but a box can shrink and move in one call, and the stretched leaf may then reach past the old one. Queueing always is simpler than proving that it does not.

The limit holds only if every leaf is built the same way, so I put the fattening and the stretch into one function used by both createProxy and setAabb. createProxy passes a zero motion, which leaves just the margin, as now. For a box of constant size, the midpoint moves by the same amount as the lower corner apart from rounding, so steady motion gets the same stretch: 0.1 a step along x still reaches 0.35 ahead. A jump of 0.5 or more still gets none.

Callers see a difference only after a change of size. getBroadphaseAabb, which the query code uses, can return a tighter box once a large object has shrunk, because the root volumes follow the leaves. I also state the resulting bound in its comment, as it now follows from kMaxSlack.

A test should create the large box and the small one at x from 5 to 6, run the pair update and expect a pair, then shrink the large box, update again and expect the pair to be gone. A second test should grow a lone box evenly and check that the broadphase bounds are symmetric. A third should move a box of constant size by 0.1 a step and confirm that its bounds change only when it leaves the leaf.

@@ -1,9 +1,10 @@
 /*
  * Finds the pairs of objects whose boxes may overlap, and serves ray and box queries, from one
  * tree per layer plus a mixed one, each in a moving and a fixed set. A new proxy, or one whose box
- * leaves its fattened leaf, goes into a queue. The pair update walks only the queued proxies
- * against the trees their masks admit, then drops stale pairs if a leaf changed. The tree choice
- * is made once at creation, and removal and updates rely on it staying the same.
+ * leaves its fattened leaf or becomes much smaller than it, goes into a queue. The pair update
+ * walks only the queued proxies against the trees their masks admit, then drops stale pairs if a
+ * leaf changed. The tree choice is made once at creation, and removal and updates rely on it
+ * staying the same.
  */
 #include "engine/physics/bullet/LayeredBroadphase.h"
 
@@ -20,6 +21,32 @@
 // three steps stay inside it and the fourth updates the tree.
 constexpr btScalar kPredictedSteps = btScalar(3);
 constexpr btScalar kMaxPredicted = btScalar(0.5);
+// While a box keeps its size, its leaf is at most 2 * 0.05 + 3 * 0.5 = 1.6 longer than it on any
+// axis, however it moves. A leaf with more to spare was made for a larger box. The two further
+// margins keep rounding and slight turns from counting as a change of size.
+constexpr btScalar kMaxSlack = btScalar(4) * kMargin + kPredictedSteps * kMaxPredicted;
+
+// The leaf volume for a box that has just moved by motion: the margin on every side, and a stretch
+// along the motion, so a body in steady motion touches the tree every few steps rather than every
+// step. A teleport gets no stretch. Every leaf is made here, as kMaxSlack relies on it.
+btDbvtVolume LeafVolume(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& motion) {
+  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  volume.Expand(btVector3(kMargin, kMargin, kMargin));
+  if (motion.length2() < kMaxPredicted * kMaxPredicted) volume.SignedExpand(motion * kPredictedSteps);
+  return volume;
+}
+
+// Measured at the midpoint, since a single corner also moves when the box only changes size.
+btVector3 MidpointMotion(const btVector3& oldMin, const btVector3& oldMax, const btVector3& newMin,
+                         const btVector3& newMax) {
+  return ((newMin + newMax) - (oldMin + oldMax)) * btScalar(0.5);
+}
+
+// True if the leaf is longer than the box, on some axis, by more than motion can account for.
+bool IsOversized(const btDbvtVolume& leaf, const btVector3& aabbMin, const btVector3& aabbMax) {
+  const btVector3 slack = (leaf.Maxs() - leaf.Mins()) - (aabbMax - aabbMin);
+  return slack.x() > kMaxSlack || slack.y() > kMaxSlack || slack.z() > kMaxSlack;
+}
 
 // Turns each leaf met in a tree walk into a candidate pair. The queued proxy also meets its own
 // leaf, hence the test against self. When two queued proxies find each other, the cache returns
@@ -93,9 +120,7 @@
   p->m_uniqueId = nextId++;
   p->tree = TreeOf(collisionFilterGroup);
   p->fixed = isFixed_ && isFixed_(userPtr);
-  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  volume.Expand(btVector3(kMargin, kMargin, kMargin));
-  p->leaf = TreeFor(*p).insert(volume, p);
+  p->leaf = TreeFor(*p).insert(LeafVolume(aabbMin, aabbMax, btVector3(0, 0, 0)), p);
   ++proxyCount_;
   Queue(p);
   return p;
@@ -123,17 +148,15 @@
                                 btDispatcher* /*dispatcher*/) {
   auto* p = static_cast<Proxy*>(proxy);
   // Taken before the stored box is overwritten, since it is the motion since the last call.
-  const btVector3 delta = aabbMin - p->m_aabbMin;
+  const btVector3 motion = MidpointMotion(p->m_aabbMin, p->m_aabbMax, aabbMin, aabbMax);
   p->m_aabbMin = aabbMin;
   p->m_aabbMax = aabbMax;
-  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  // Still inside the fattened leaf: the exact box is stored above, but the tree and the pairs stay
-  // as they are.
-  if (p->leaf->volume.Contain(volume)) return;
-  // Stretch the leaf along the last move, so a body in steady motion touches the tree every few
-  // steps rather than every step. A teleport gets no stretch.
-  volume.Expand(btVector3(kMargin, kMargin, kMargin));
-  if (delta.length2() < kMaxPredicted * kMaxPredicted) volume.SignedExpand(delta * kPredictedSteps);
+  // Still inside a fattened leaf of fitting size: the exact box is stored above, but the tree and
+  // the pairs stay as they are. A box that shrank a lot is inside too, but its leaf would go on
+  // making pairs with everything in the space the box used to fill.
+  const btDbvtVolume& current = p->leaf->volume;
+  if (current.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax)) && !IsOversized(current, aabbMin, aabbMax)) return;
+  btDbvtVolume volume = LeafVolume(aabbMin, aabbMax, motion);
   TreeFor(*p).update(p->leaf, volume);
   Queue(p);
   needCleanup_ = true;
@@ -246,7 +269,7 @@
 }
 
 // Merges the root volumes, which are fattened, so the result can be larger than the objects' exact
-// bounds. With no proxies it is a zero-sized box at the origin.
+// bounds, by up to about kMaxSlack on a side. With no proxies it is a zero-sized box at the origin.
 void LayeredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
   btDbvtVolume bounds;
   bool any = false;
